Reading a prescription accepts a patient birth date that lies after the date of issue. Both dates are stored and nothing is said, although one of them must be wrong, and a wrong birth date can mislead the pharmacist about the patient's age. Please add a warning for this contradiction that names both dates. It should come whichever of the two records is read first. Both dates should still be stored as they are today. A birth on the day of issue is fine, and a birth date without its day or month should be reported only when it is certainly later.

Today `readPatientBirth` and `readIssueDate` each judge their own field and nothing else. The first stores whatever `readDate` accepts, and the second also requires a day. Neither looks at what the other has stored, so two dates that are fine alone but impossible together pass without a word. The prescription then holds a patient who is born after the prescription was issued, and its warnings do not mention it.

Take a birth field of "20240601" and an issue field of "20240501". Under the present lines `patient.birth` becomes 1 June 2024, `issued` becomes 1 May 2024, and neither function calls `context.warn`. Under the new lines the same two values are stored, and the second of the two records to be read adds "患者の生年月日2024年6月1日が処方箋交付年月日2024年5月1日より後です。". `RecordContext::warn` puts the line number of the current record in front of it, so the message points at the record where the contradiction became apparent.

The check needs both dates, and I do not want to rely on the order in which the records arrive. I therefore put it in one helper, `checkBirthAgainstIssue`, and call it from both functions right after they store their date. The helper returns at once while either date is still unknown, using `PartialDate::known()`. With one record of each kind, the first call finds the other date missing and does nothing, and the second call makes the comparison. The warning therefore comes once, not twice.

An alternative is to run the comparison after all records are read, but that belongs in the reader, and it would lose the line that `context` carries at this point. Another is to refuse the birth date and leave it unset, as happens with an unreadable one. I decide against that because the code cannot tell which of the two dates is wrong. Dropping the birth date could throw away the correct value because of a typing error in the issue date. Keeping both and warning leaves the decision to the person who has the paper prescription.

Partial dates need care. A birth date may lack its month or day, and the missing part is 0. The issue date is stored only when its day is not 0, so it is the complete side of the comparison. That makes a plain lexicographic comparison of year, month and day sufficient: a 0 in the birth date never exceeds the corresponding part of the issue date. A birth field of "202405" against an issue date of "20240501" compares day 0 with day 1 and stays silent, which is right because the birth may have been on that very day. A birth field of "202406" against the same issue date is later by its month alone, so it is reported, and the message says 2024年6月 without a day.

`PartialDate` defines equality but no ordering, and its header should stay as it is for this. I compare with `std::tie` inside the helper, which requires `<tuple>`. An ordering operator on `PartialDate` would also be doubtful in general, because two partial dates do not always have a definite order. Here the comparison is safe only because the issue date is complete, and I say so in a comment next to it.

For the message I want the dates as understood, not the raw fields. Only the field of the current record is at hand in either function, and an era date would be hard to compare by eye with a Western one. A small `dateText` function writes the year and then the month and day where they are given. Its result is UTF-8, like the message literals around it, so `quoted`, which converts CP932 text, is not the right tool for it.

The unreadable cases do not change. When a date fails, its `else` branch still gives the existing message, stores nothing and makes no comparison. Something to check is whether any existing sample prescription has a birth date after its date of issue, since it would now gain a warning; that is probably not the case.

Tests should pin down the warning with the birth record first and with the issue record first, expecting exactly one message and both dates stored each time. They should also cover a birth on the day of issue, a birth date of the same month without its day, and a birth date of a later month without its day. Only the last of these three should warn. A prescription with just one of the two dates should get no message about the contradiction.

@@ -1,9 +1,41 @@
 // Records 1, 4, 5, 11, 12, 13 and 51: institution, prescriber, patient and date of issue.
+// The birth date and the date of issue are also checked against each other.
+#include <string>
+#include <tuple>
+
 #include "prescription/jahis_date.h"
 #include "prescription/record_context.h"
 #include "prescription/record_layouts.h"
 
 namespace prescription {
+
+namespace {
+
+// A date as a message shows it: "2024年5月1日", without the month or day that is not given.
+std::string dateText(const PartialDate& date) {
+    std::string text = std::to_string(date.year) + "年";
+    if (date.month != 0) text += std::to_string(date.month) + "月";
+    if (date.day != 0) text += std::to_string(date.day) + "日";
+    return text;
+}
+
+// Warns when the patient's birth date is after the date of issue. Either record may come first,
+// so both call this once their date is stored; it does nothing until both dates are known.
+void checkBirthAgainstIssue(const RecordContext& context) {
+    const PartialDate& birth = context.prescription.patient.birth;
+    const PartialDate& issued = context.prescription.issued;
+    if (!birth.known() || !issued.known()) return;
+    // The issue date is always complete. A month or day missing from the birth date is 0, which
+    // is never the greater one, so only a birth date that is certainly later is reported.
+    const bool bornLater = std::tie(birth.year, birth.month, birth.day) >
+                           std::tie(issued.year, issued.month, issued.day);
+    if (bornLater) {
+        context.warn("患者の生年月日" + dateText(birth) + "が処方箋交付年月日" +
+                     dateText(issued) + "より後です。");
+    }
+}
+
+}  // namespace
 
 void readInstitution(const Fields& fields, const RecordContext& context) {
     const InstitutionFields f = institutionLayout(fields);
@@ -54,10 +86,12 @@
 }
 
 void readPatientBirth(const Fields& fields, const RecordContext& context) {
-    // A birth date may lack its month or day, so any date readDate accepts is kept.
+    // A birth date may lack its month or day, so any date readDate accepts is kept, even one
+    // after the date of issue: which of the two is wrong cannot be told here.
     const std::optional<PartialDate> date = readDate(fieldAt(fields, 0));
     if (date) {
         context.prescription.patient.birth = *date;
+        checkBirthAgainstIssue(context);
     } else {
         context.warn("患者の生年月日" + quoted(fieldAt(fields, 0)) + "を読めません。");
     }
@@ -66,9 +100,10 @@
 void readIssueDate(const Fields& fields, const RecordContext& context) {
     const std::optional<PartialDate> date = readDate(fieldAt(fields, 0));
     // The issue date must be complete: "202405" is read as a date but refused here, because its
-    // day is 0.
+    // day is 0. checkBirthAgainstIssue relies on this.
     if (date && date->day != 0) {
         context.prescription.issued = *date;
+        checkBirthAgainstIssue(context);
     } else {
         context.warn("処方箋交付年月日" + quoted(fieldAt(fields, 0)) + "を読めません。");
     }
